When `TempFolder::run` cannot start the requested program, for instance because the binary has not been built, the caller gets an ordinary result with status 127, just as if the program had run and exited with 127. If waiting for the child fails, the result even claims status 0. Please make `run` throw when the program cannot be started, with a message that names the program and gives the system's reason, and throw when waiting fails. A wait interrupted by a signal should simply continue. Results of programs that do start must stay as they are, including a genuine exit status of 127.

`run` forks, and the child opens three descriptors, changes into the folder, moves the descriptors onto 0, 1 and 2 and calls `execv`. If an `open`, the `chdir` or the `execv` fails, the child ends with `_exit(127)`. The comment there says so openly: a failed setup or `execv` appears to the caller as status 127. The parent then fills a `ProgramResult` from the wait status as usual, so a program that never existed yields the same kind of value as one that ran.

The cause is that an exit status is the only thing the child hands back. 127 is a valid exit status for a real program, and a shell uses it for a command it cannot find. The parent therefore cannot tell the two apart, and the errno that explains the failure dies with the child. For a test helper this is costly, because a missing binary looks like wrong behaviour of the program under test.

The wait has a related gap. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean success. That can happen when the test process inherits an ignored SIGCHLD, because the child is then reaped automatically and `waitpid` returns -1 with ECHILD. An interrupted wait, which gives -1 with EINTR, has the same effect.

Throwing whenever the status is 127 would be simple, but it would break a program that legitimately exits with 127. Checking the path with `access` before the fork would miss a binary in the wrong format and a failed `open` or `chdir`. It would also resolve a relative path against the wrong directory, since the child changes into the folder before `execv`. The failure has to be reported by the process that meets it, so I want a separate channel from child to parent.

A pipe does this with what the file already includes. The child sets `FD_CLOEXEC` on the write end, so a successful `execv` closes it and the parent reads end of file. On failure the child writes its errno into the pipe before `_exit(127)`. The parent closes its own write end first, as otherwise its read would never see the end of file. An `int` is far smaller than the pipe's capacity, so the child cannot block on writing it.

The setup checks need to be separated as well. At present the three `open` calls all run before a single condition looks at their results, so a later failure can overwrite the errno of the first. I stop at the first call that fails, which keeps the reported reason accurate. The `dup2` results are unchecked today, and a failure there would let the program run with its output going somewhere else. That counts as a failed start too, so it takes the same route.

Take a path such as `/build/missing`, where no file exists. Today `execv` returns -1 with ENOENT, the child exits with 127, and the caller gets `status` 127 and an empty `out`. With the new behaviour the parent receives ENOENT and throws a `std::runtime_error` whose text, with the usual Linux wording, is "cannot start /build/missing: No such file or directory". A program that starts and then returns 127 leaves the pipe empty, so the caller still gets 127.

The parent still has to reap the child when the start has failed, so it reads the pipe, waits, and only then throws. The start error is checked before the result of the wait, because it is the more useful explanation if both go wrong. The wait repeats on EINTR, and any other failure throws "waitpid failed" in the style of the existing "fork failed". If `fork` itself fails, both pipe ends are closed before the exception leaves. A failure to create the pipe is an exception as well.

Some limits remain. The message carries the errno but not the step that failed, so a folder deleted beforehand also reads as "No such file or directory" after the program's name. If the errno cannot be delivered at all, the caller still sees 127, as now. If several threads called `run` at once, a child forked by another thread could hold a copy of the write end until its program ends and delay the read. I accept that, since the tests probably run their programs one after another.

A test should pin down four cases: a nonexistent path throws and the message contains that path, a file without execute permission throws, a small shell script ending in `exit 127` returns status 127, and a normal program returns its status and output as before. The existing -1 for a program that did not exit normally stays, because the line computing `result.status` is untouched. It still has to be checked that no test relies on 127 for a missing binary; that is unlikely, as `run` is meant for built programs.

@@ -3,11 +3,14 @@
  * and returns the exit status with both output streams. The streams go to files in that same
  * folder and are read back once the child has ended, so a long output cannot block it on a full
  * pipe. The conversion helper builds on this: it writes a module, runs the converter on it and
- * reads the result back.
+ * reads the result back. A program that cannot be started is reported by an exception, not as an
+ * exit status.
  */
 #include "program_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,25 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends a child that could not become the program: its errno goes through the pipe to the parent.
+// _exit leaves the test process's copied stdio buffers and exit handlers alone.
+[[noreturn]] void abandonStart(int channel) {
+    int error = errno;
+    ssize_t sent = ::write(channel, &error, sizeof error);
+    static_cast<void>(sent);  // without a report the parent still sees status 127
+    ::_exit(127);
+}
+
+// Returns the errno sent by abandonStart, or 0 when the pipe was closed without a report.
+int readStartError(int channel) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(channel, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -52,18 +74,26 @@
                               const std::vector<std::string>& arguments) const {
     std::string outPath = path_ + "/.stdout";
     std::string errPath = path_ + "/.stderr";
+    int channel[2];
+    if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        ::close(channel[0]);
+        // A successful execv closes the write end, which the parent reads as end of file. Each step
+        // is checked before the next one can overwrite errno.
+        if (::fcntl(channel[1], F_SETFD, FD_CLOEXEC) < 0) abandonStart(channel[1]);
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) abandonStart(channel[1]);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) abandonStart(channel[1]);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves the test process's copied stdio buffers and exit handlers alone. A failed
-        // setup or execv therefore appears to the caller as status 127.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(path_.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::chdir(path_.c_str()) != 0) abandonStart(channel[1]);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) abandonStart(channel[1]);
         // These pointers borrow the strings of the caller, and execv needs the null entry at the
         // end.
         std::vector<char*> argv;
@@ -71,10 +101,21 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        abandonStart(channel[1]);
     }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(channel[1]);
+    int startError = readStartError(channel[0]);
+    ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (startError != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
+    }
+    if (waited < 0) throw std::runtime_error("waitpid failed");
     ProgramResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(outPath);
